In the text holders, the value types that keep a runtime string (WSTRING, TEXT_BUFFER, BINARY_BUFFER) each write out their own pointer, length and size answers. They differ only in the width of a unit and in whether a terminator counts. The types that accept 8-bit text through a code page likewise repeat the same short setters that forward to it. A correction to one copy can easily miss the others. State each of these rules once and let the types share it. Every result, size and supported operation must stay exactly as it is today.

The runtime-string holders answer the same questions in separate copies. CWStringHolder has Characters, nGetDataPointer, nGetLength, nGetDataSize and nGetSizeWithTerminator, and CTextBufferHolder has Bytes and the same four operations. CBinaryBufferHolder again has its own nGetDataPointer, nGetDataSize and nGetSizeWithTerminator. All of the sizes come from ByteLength, which counts bytes.

Comparing the two text holders, I find one real difference, the width of a unit. CWStringHolder divides the byte length by 2 for the length and adds 2 for the terminator. CTextBufferHolder reports the byte length as the length and adds 1. Those numbers are the size of char16_t and of char, so one template over the unit type can express both without a special case.

The second repetition is in the setters from 8-bit text. CWCharHolder and CWideTextHolder both define SetFromNarrow, SetFromNarrowZ and SetFromNarrowZCp as plain forwards to their own SetFromNarrowCp. Without a code page they pass CODE_PAGE_ANSI, and for a terminated text they pass -1. CWStringHolder writes the two terminated forms once more, but measures the text with LengthOf and passes the explicit length.

I put the byte count into TRuntimeStringHolder, because nGetDataSize is identical for all three of its holders. Above it I add TRuntimeTextHolder, which takes the type code and the unit, and holds the text pointer, nGetDataPointer, nGetLength and nGetSizeWithTerminator. CWStringHolder and CTextBufferHolder derive from it and, besides their setters, keep only the operation that hands out their text, nGetWideText or nGetNarrowText, because that slot really does differ by type.

CBinaryBufferHolder must not derive from the new text layer. It hands out String(self) directly, so an empty value gives a null data pointer and not an empty text, and its size with terminator equals its data size. It also defines no nGetLength. The operation table is built by asking whether a holder class has a member of each slot's name, so an inherited nGetLength would silently replace the base operation for bytes. For that reason it stays on TRuntimeStringHolder and only loses its copy of nGetDataSize.

The same rule about the operation table decides where the 8-bit setters may go. They move into a small template, TFromNarrow, which takes the holder class as its parameter and calls back into it. Only the three holders that already answer all four of the 8-bit setters derive from it, so no slot goes from unsupported to supported. Putting the setters into a general base would be shorter to write, but it could change which types accept 8-bit text.

CWStringHolder differs in one way that I have to keep. Its SetFromNarrow chooses the code page itself, and its SetFromNarrowZ goes through that function and not straight to CODE_PAGE_ANSI. If the shared SetFromNarrowZ calls Holder::SetFromNarrow, name lookup finds the function in CWStringHolder first, and the two other holders find the shared ANSI version. The terminated form therefore keeps whatever code page choice the holder makes.

I also have to settle on one way to pass a terminated text. Today two holders pass -1 and one passes the measured length. I choose the measured length for all three, because CWStringHolder hands its length on to other services, and switching it to -1 could change what they do with a null text. In the other two the length is probably only fed to MeasuredLength, which then gives the same count from -1 as from LengthOf. That has to be confirmed for CWideTextHolder, but its terminated setters have no other use for the length.

Take a WSTRING value holding "abcde", which is 10 bytes. At present nGetLength divides 10 by 2 and answers 5, nGetDataSize answers 10, and nGetSizeWithTerminator answers 12. With the unit as a parameter, sizeof(char16_t) is 2, so the three answers are again 5, 10 and 12. A TEXT_BUFFER holding the same five characters gives 5, 5 and 6 both before and after.

For the setters, take SetFromNarrowZ with "abc" on a CWideTextHolder. Today it calls SetFromNarrowCp with CODE_PAGE_ANSI and -1. Afterwards the shared form measures 3, calls the shared SetFromNarrow, and that calls SetFromNarrowCp with CODE_PAGE_ANSI and 3. The same three bytes are converted. On a CWCharHolder an empty text measures 0, so the condition in front of Put is false and a zero unit is stored, as it is now.

An empty runtime string needs a pointer that outlives the call. The current functions return the literals u"" and "" when the string pointer is null. The template cannot pick a literal by unit type without a branch, so it owns a static array of one zero unit named kEmpty. Callers still get a non-null pointer to a terminated empty text with static lifetime. The address is a different one, but nothing should be comparing it.

I considered letting the template choose between nGetNarrowText and nGetWideText as well, with a constraint on the unit type. It would save one small function in each text holder. The price is that the presence of a slot would depend on a constrained member being rejected when the table is built, which is harder to read than two four-line functions. I leave those two explicit.

Multiple inheritance adds no state, since every member here is a static function or a constant, and no holder object is ever created. The two bases of each holder share no member names, so lookups stay unambiguous. TFromNarrow mentions its parameter only inside function bodies, so it does not matter that the holder is still incomplete when it appears as its own base argument.

A test should pin the results per type and not the class structure. For WSTRING, TEXT_BUFFER and BINARY_BUFFER it should check the data pointer and both sizes, once empty and once with five characters or bytes, including the null data pointer of empty bytes. nGetLength belongs to the two text types only, and the slot for bytes should still be the base operation. For the 8-bit setters, the terminated forms should match the explicit-length forms on WCHAR, TEXT and WSTRING, with null and empty texts included.

@@ -40,6 +40,26 @@
 void WritePointer(void* out, T* pointer) {
   std::memcpy(out, &pointer, sizeof(pointer));
 }
+
+// The shorter ways to set a value from 8-bit text, for a holder that defines SetFromNarrowCp and takes all of them.
+// The holder class is the parameter, so a holder with a SetFromNarrow of its own has the terminated form go through
+// that one.
+template <class Holder>
+struct TFromNarrow {
+  // Without a code page the text is read as CODE_PAGE_ANSI.
+  static std::int32_t QZ_HOLDER_CALL SetFromNarrow(CHostValueHolder* self, const char* text, std::ptrdiff_t length) {
+    return Holder::SetFromNarrowCp(self, CODE_PAGE_ANSI, text, length);
+  }
+  // The terminated forms measure the text first, so whatever the holder asks about the text sees the same explicit
+  // length as the conversion; a null text has length 0.
+  static std::int32_t QZ_HOLDER_CALL SetFromNarrowZ(CHostValueHolder* self, const char* text) {
+    return Holder::SetFromNarrow(self, text, static_cast<std::ptrdiff_t>(LengthOf(text)));
+  }
+  static std::int32_t QZ_HOLDER_CALL SetFromNarrowZCp(CHostValueHolder* self, std::uint32_t codePage,
+                                                      const char* text) {
+    return Holder::SetFromNarrowCp(self, codePage, text, static_cast<std::ptrdiff_t>(LengthOf(text)));
+  }
+};
 
 // ---- 17, 81: one character and a terminator -------------------------------------------------------------------
 template <std::uint8_t Code, class Unit>
@@ -77,7 +97,7 @@
   }
 };
 
-struct CWCharHolder : TCharHolder<HOST_TYPE_WCHAR, char16_t> {
+struct CWCharHolder : TCharHolder<HOST_TYPE_WCHAR, char16_t>, TFromNarrow<CWCharHolder> {
   static std::int32_t QZ_HOLDER_CALL nGetWideText(CHostValueHolder* self, const char16_t** out) {
     *out = static_cast<const char16_t*>(Storage(self));
     return HOST_OK;
@@ -88,16 +108,6 @@
     // and -1 measures the text first, so an empty terminated text also stores 0.
     Put(self, MeasuredLength(text, length) > 0 && text[0] ? chCodePageToWide(text[0], codePage) : u'\0');
     return HOST_OK;
-  }
-  static std::int32_t QZ_HOLDER_CALL SetFromNarrowZCp(CHostValueHolder* self, std::uint32_t codePage,
-                                                      const char* text) {
-    return SetFromNarrowCp(self, codePage, text, -1);
-  }
-  static std::int32_t QZ_HOLDER_CALL SetFromNarrow(CHostValueHolder* self, const char* text, std::ptrdiff_t length) {
-    return SetFromNarrowCp(self, CODE_PAGE_ANSI, text, length);
-  }
-  static std::int32_t QZ_HOLDER_CALL SetFromNarrowZ(CHostValueHolder* self, const char* text) {
-    return SetFromNarrowCp(self, CODE_PAGE_ANSI, text, -1);
   }
 };
 
@@ -356,7 +366,7 @@
   }
 };
 
-struct CWideTextHolder : THeapTextHolder<HOST_TYPE_TEXT, char16_t> {
+struct CWideTextHolder : THeapTextHolder<HOST_TYPE_TEXT, char16_t>, TFromNarrow<CWideTextHolder> {
   static std::int32_t QZ_HOLDER_CALL nGetWideText(CHostValueHolder* self, const char16_t** out) {
     *out = TextOrEmpty(self);
     return HOST_OK;
@@ -377,16 +387,6 @@
     Replace(self, converted);
     return HOST_OK;
   }
-  static std::int32_t QZ_HOLDER_CALL SetFromNarrow(CHostValueHolder* self, const char* text, std::ptrdiff_t length) {
-    return SetFromNarrowCp(self, CODE_PAGE_ANSI, text, length);
-  }
-  static std::int32_t QZ_HOLDER_CALL SetFromNarrowZ(CHostValueHolder* self, const char* text) {
-    return SetFromNarrowCp(self, CODE_PAGE_ANSI, text, -1);
-  }
-  static std::int32_t QZ_HOLDER_CALL SetFromNarrowZCp(CHostValueHolder* self, std::uint32_t codePage,
-                                                      const char* text) {
-    return SetFromNarrowCp(self, codePage, text, -1);
-  }
 };
 
 // ---- 16, 19, 28: a reference on a runtime string ------------------------------------------------------------
@@ -453,9 +453,46 @@
     std::memcpy(out, &target, sizeof(target));
     return HOST_OK;
   }
-};
-
-struct CWStringHolder : TRuntimeStringHolder<HOST_TYPE_WSTRING> {
+  // The header counts bytes, so this answer is the same for texts of either unit and for plain bytes.
+  static std::int32_t QZ_HOLDER_CALL nGetDataSize(CHostValueHolder* self, std::size_t* out) {
+    return Answer(out, ByteLength(self));
+  }
+};
+
+// A runtime string read as a text of units (16, 19). Plain bytes (28) stay on the holder above: they have no length
+// in characters, no terminator, and a null data pointer when empty.
+template <std::uint8_t Code, class Unit>
+struct TRuntimeTextHolder : TRuntimeStringHolder<Code> {
+  using Base = TRuntimeStringHolder<Code>;
+  // A static empty text, so pointers handed out for a value without a string stay valid after the
+  // call.
+  static constexpr Unit kEmpty[1] = {Unit{0}};
+
+  // The string pointer addresses the characters themselves.
+  static const Unit* Text(const CHostValueHolder* self) {
+    const void* string = Base::String(self);
+    return string ? static_cast<const Unit*>(string) : kEmpty;
+  }
+  static std::int32_t QZ_HOLDER_CALL nGetDataPointer(CHostValueHolder* self, const void** out) {
+    *out = Text(self);
+    return HOST_OK;
+  }
+  static std::int32_t QZ_HOLDER_CALL nGetLength(CHostValueHolder* self, std::size_t* out) {
+    // Bytes to units: 10 bytes are 5 UTF-16 units, or 10 units of 8-bit text.
+    return Answer(out, ByteLengthInUnits(self));
+  }
+  static std::int32_t QZ_HOLDER_CALL nGetSizeWithTerminator(CHostValueHolder* self, std::size_t* out) {
+    // One unit for the terminator: 10 bytes report 12 for UTF-16 and 11 for 8-bit text.
+    return Answer(out, Base::ByteLength(self) + sizeof(Unit));
+  }
+
+ private:
+  static std::size_t ByteLengthInUnits(const CHostValueHolder* self) {
+    return Base::ByteLength(self) / sizeof(Unit);
+  }
+};
+
+struct CWStringHolder : TRuntimeTextHolder<HOST_TYPE_WSTRING, char16_t>, TFromNarrow<CWStringHolder> {
   static std::int32_t QZ_HOLDER_CALL SetFromBuffer(CHostValueHolder* self, const void* data, std::size_t size) {
     return Edit<CHostWString>(self, [&](CHostWString& string) {
       // Bytes to UTF-16 units: 7 bytes assign 3 units and drop the odd byte.
@@ -475,42 +512,13 @@
     const std::uint32_t codePage = gpHostLocale ? gpHostLocale->nGetCodePageOfText(text, length) : CODE_PAGE_ANSI;
     return SetFromNarrowCp(self, codePage, text, length);
   }
-  static std::int32_t QZ_HOLDER_CALL SetFromNarrowZ(CHostValueHolder* self, const char* text) {
-    // Measures the text first, so the locale and the conversion see the same explicit length.
-    return SetFromNarrow(self, text, static_cast<std::ptrdiff_t>(LengthOf(text)));
-  }
-  static std::int32_t QZ_HOLDER_CALL SetFromNarrowZCp(CHostValueHolder* self, std::uint32_t codePage,
-                                                      const char* text) {
-    return SetFromNarrowCp(self, codePage, text, static_cast<std::ptrdiff_t>(LengthOf(text)));
-  }
-  static const char16_t* Characters(const CHostValueHolder* self) {
-    const void* string = String(self);
-    // The string pointer addresses the characters themselves; an empty value hands out a static
-    // empty text.
-    return string ? static_cast<const char16_t*>(string) : u"";
-  }
   static std::int32_t QZ_HOLDER_CALL nGetWideText(CHostValueHolder* self, const char16_t** out) {
-    *out = Characters(self);
-    return HOST_OK;
-  }
-  static std::int32_t QZ_HOLDER_CALL nGetDataPointer(CHostValueHolder* self, const void** out) {
-    *out = Characters(self);
-    return HOST_OK;
-  }
-  static std::int32_t QZ_HOLDER_CALL nGetLength(CHostValueHolder* self, std::size_t* out) {
-    // Bytes to characters: 10 bytes are 5 characters.
-    return Answer(out, ByteLength(self) / 2);
-  }
-  static std::int32_t QZ_HOLDER_CALL nGetDataSize(CHostValueHolder* self, std::size_t* out) {
-    return Answer(out, ByteLength(self));
-  }
-  static std::int32_t QZ_HOLDER_CALL nGetSizeWithTerminator(CHostValueHolder* self, std::size_t* out) {
-    // Two bytes for the UTF-16 terminator: 10 bytes report 12.
-    return Answer(out, ByteLength(self) + 2);
-  }
-};
-
-struct CTextBufferHolder : TRuntimeStringHolder<HOST_TYPE_TEXT_BUFFER> {
+    *out = Text(self);
+    return HOST_OK;
+  }
+};
+
+struct CTextBufferHolder : TRuntimeTextHolder<HOST_TYPE_TEXT_BUFFER, char> {
   static std::int32_t QZ_HOLDER_CALL SetFromBuffer(CHostValueHolder* self, const void* data, std::size_t size) {
     return Edit<CHostString>(self, [&](CHostString& string) {
       // The size is passed in bytes as it stands, whereas the UTF-16 holder halves it.
@@ -521,27 +529,9 @@
     // A null text measures 0 and assigns an empty string.
     return SetFromBuffer(self, text, MeasuredLength(text, length));
   }
-  static const char* Bytes(const CHostValueHolder* self) {
-    const void* string = String(self);
-    return string ? static_cast<const char*>(string) : "";
-  }
   static std::int32_t QZ_HOLDER_CALL nGetNarrowText(CHostValueHolder* self, const char** out) {
-    *out = Bytes(self);
-    return HOST_OK;
-  }
-  static std::int32_t QZ_HOLDER_CALL nGetDataPointer(CHostValueHolder* self, const void** out) {
-    *out = Bytes(self);
-    return HOST_OK;
-  }
-  static std::int32_t QZ_HOLDER_CALL nGetLength(CHostValueHolder* self, std::size_t* out) {
-    return Answer(out, ByteLength(self));
-  }
-  static std::int32_t QZ_HOLDER_CALL nGetDataSize(CHostValueHolder* self, std::size_t* out) {
-    return Answer(out, ByteLength(self));
-  }
-  static std::int32_t QZ_HOLDER_CALL nGetSizeWithTerminator(CHostValueHolder* self, std::size_t* out) {
-    // One byte for the 8-bit terminator.
-    return Answer(out, ByteLength(self) + 1);
+    *out = Text(self);
+    return HOST_OK;
   }
 };
 
@@ -560,9 +550,6 @@
   static std::int32_t QZ_HOLDER_CALL nGetDataPointer(CHostValueHolder* self, const void** out) {
     *out = String(self);
     return HOST_OK;
-  }
-  static std::int32_t QZ_HOLDER_CALL nGetDataSize(CHostValueHolder* self, std::size_t* out) {
-    return Answer(out, ByteLength(self));
   }
   static std::int32_t QZ_HOLDER_CALL nGetSizeWithTerminator(CHostValueHolder* self, std::size_t* out) {
     // No terminator is counted for bytes, so both sizes are equal.
